FCubicSplineTime has no support for gaps in the series. One missing value in y is enough to lose the smoothed series, with or without fHP, so a user with a single unrecorded quarter gets no Hodrick-Prescott trend at all. When y has missing values but at least 3 present ones, the function should fit the present values at the same alpha and return a fitted value for all n periods. That includes the missing periods, with a straight-line continuation before the first and after the last present value. A series without missing values, or with fewer than 3 present, should give what it gives today.

FCubicSplineTime checks its arguments, replaces an alpha of at most 1e-20 by kDefaultAlpha, and goes straight on to a system of order m = n - 2. It does not look at whether the values of y are present. The system is probably built from second differences of y, so a missing value enters up to three neighbouring equations, and the solve then spreads it to the other unknowns. Take y = {1, 2, NaN, 4}. Both second differences involve the missing value, so all four outputs are probably missing today, although three good observations lie on a straight line.

The system of order n - 2 relies on equal spacing: its matrix is probably the same along each diagonal, which is what makes a Toeplitz solver usable. Leaving an observation out breaks that structure, so I cannot patch the existing solve to skip a period. Filling the gaps by linear interpolation first would keep the solver, but the invented values would then pull on the fit as if they had been observed. I want the missing periods to carry no weight, so a series with gaps needs its own route.

The spline form has an easy route, because the present values are simply unequally spaced knots at their period numbers. sortedPoints with a null x and dropMissingY set gives those knots, fDoCubicSpline fits them at alpha, and dSplineFit evaluates the curve at all n periods. Calling FCubicSpline would look shorter, but its header comment says that an alpha not above 1e-10 becomes 1600, whereas this function accepts anything above 1e-20. Calling fDoCubicSpline directly keeps the alpha that the caller gave.

The Hodrick-Prescott form cannot borrow that fit, because its penalty is on second differences at every period and not on the curvature of a continuous spline. I minimise the squared residuals over the present values plus alpha times the sum of squared second differences. This leads to (W + alpha D'D) s = W y, where W has a 1 for a present value and a 0 for a missing one. The matrix has two subdiagonals, so ILDLbandDec and LDLbandSolve handle it with three rows of n doubles. The right-hand side is copied before the solve writes to out, so this route also works when out and y are the same array.

With y = {1, 2, NaN, 4} both new routes give 1, 2, 3, 4 up to rounding, because a straight line has neither residual nor penalty. A less trivial case is y = {0, 1, NaN, 0} with alpha = 1 and fHP set. The solution there is 6/19, 10/19, 8/19 and 3/19, and substituting these values into the four equations confirms it. The third value is an estimate for the missing period that follows from its neighbours and the penalty.

At the ends, both forms continue in a straight line. dSplineFit is linear beyond its outer knots, and in the filter the second differences outside the present range can be made zero at no cost. So {1, 2, 3, NaN} ends in 4. With fewer than 3 present values I leave the existing path alone, since fDoCubicSpline needs three knots. A series without missing values also stays on the existing path, so its results do not change.

The weighted matrix is less well conditioned than the usual system when alpha is very large, so some digits are lost there. For common values such as 1600 this should not matter. If ILDLbandDec reports a failure, the helper returns 0, and so does the function. How tolerant that factorisation is of tiny pivots, with a very small alpha and a gap, still has to be checked.

A test should pin the straight-line case with a gap inside and at each end, for both values of fHP, and the fractions over 19 for the filter. It should also compare the spline form with FCubicSpline at a null x and the same alpha, say 1600, where the two ought to agree closely. The case of only two present values should be pinned as well, so that the limit of 3 does not move unnoticed.

@@ -5,6 +5,10 @@
 // Hodrick-Prescott filter (Hodrick and Prescott, 1997), Holt's exponential
 // smoothing with trend (Holt 1957) and an exponentially weighted moving
 // correlation.
+//
+// The equally spaced spline and the Hodrick-Prescott filter fit the present
+// values of a series with gaps and fill in the missing periods, as long as
+// at least 3 values are present.
 //
 // The kernel and spline fits share one search of their bandwidth or
 // smoothing parameter, on a criterion of generalised cross-validation type
@@ -130,6 +134,20 @@
     return pts;
 }
 
+// The smoothing spline of the present values of the equally spaced y (at
+// least 3), evaluated at all n periods.
+int splineTimeWithGaps(const double *y, int n, double alpha, double *out)
+{
+    const Points pts = sortedPoints(y, nullptr, n, true);
+    const int m = static_cast<int>(pts.x.size());
+    std::vector<double> fit(m), gamma(m);
+    if (!fDoCubicSpline(pts.y.data(), pts.x.data(), m, fit.data(), gamma.data(), nullptr, nullptr, 0, nullptr, alpha))
+        return 0;
+    for (int t = 0; t < n; ++t)
+        out[t] = dSplineFit(t, pts.x.data(), fit.data(), gamma.data(), m);
+    return 1;
+}
+
 // The band of the inverse of L D L' (two subdiagonals) from the factor,
 // backwards: s0[i] = Sigma(i, i), s1[i] = Sigma(i, i+1), s2[i] = Sigma(i, i+2).
 void inverseBand(double **band, const double *vD, int n, double *s0, double *s1, double *s2)
@@ -145,6 +163,37 @@
         s2[i] = -(a * s12 + b * s22);
         s0[i] = vD[i] - (a * s1[i] + b * s2[i]);
     }
+}
+
+// The Hodrick-Prescott filter of y with missing values: solves
+// (W + alpha D'D) s = W y, where D takes second differences and the diagonal
+// W is 1 at the present values and 0 at the missing ones.
+int hpFilterWithGaps(const double *y, int n, double alpha, double *out)
+{
+    DecompBlock band(3, n);
+    DecompWork<double> d(n), rhs(n);
+    if (!band || !d || !rhs)
+        return 0;
+    double **B = band.get();
+    for (int t = 0; t < n; ++t) {
+        const bool present = !IsDbMissing(y[t]);
+        B[0][t] = B[1][t] = 0.0;
+        B[2][t] = present ? 1.0 : 0.0;
+        rhs[t] = present ? y[t] : 0.0;
+    }
+    // The second difference (1, -2, 1) that ends at period t.
+    for (int t = 2; t < n; ++t) {
+        B[2][t - 2] += alpha;
+        B[2][t - 1] += 4 * alpha;
+        B[2][t] += alpha;
+        B[1][t - 1] -= 2 * alpha;
+        B[1][t] -= 2 * alpha;
+        B[0][t] += alpha;
+    }
+    if (ILDLbandDec(B, d.get(), 3, n) != 0)
+        return 0;
+    LDLbandSolve(B, d.get(), out, rhs.get(), 3, n);
+    return 1;
 }
 
 } // namespace
@@ -389,6 +438,10 @@
         return 0;
     if (alpha <= 1e-20)
         alpha = kDefaultAlpha;
+    // The Toeplitz system below needs every period; gaps have their own fits.
+    const auto present = std::count_if(y, y + n, [](double v) { return !IsDbMissing(v); });
+    if (present >= 3 && present < n)
+        return fHP ? hpFilterWithGaps(y, n, alpha, out) : splineTimeWithGaps(y, n, alpha, out);
     const int m = n - 2;
     DecompBlock rhs(m, 1);
     DecompWork<double> work(m), G(n + 2);
